The notebook code states several of its rules more than once. The step that lays a page over the page area is written out twice in TPage, and refreshing the tab after a text change is spelled out separately for loading, caption and hint. AddPage silences the tab bar twice and tests twice whether the new page is the wanted one. A later change to the page area or to the tab texts can easily miss one of the copies. Please simplify this so that each rule has one home, with page placement, tab texts, painting and page selection staying exactly as they are.

The TPage constructor and TPage::Loaded contain the same two statements: they take notebook->PageBounds() and pass its x, y, width and height to SetBounds. The repetition is needed at run time, because the form data may give a page other bounds after its construction and Loaded has to put it back into the page area. It is not needed in the source. If the way a page is laid out ever changes, both copies must change together, or a page created in code and a page read from form data end up in different places.

The tab texts have a similar problem. The call to notebook->PageChanged(this), behind a Notebook() check, stands in Loaded and again in TPage::event for QEvent::ToolTipChange, and CaptionChanged is the third occasion on which the tab has to follow the page. All of them mean that something the tab shows may have changed. Inside PageChanged, the hint is also converted with toQString() twice, once for the tooltip and once for the What's This text, although both must always be equal.

AddPage is the hardest part to read. It opens one QSignalBlocker scope around addTab, closes it, calls PageChanged, and then opens a second scope around setCurrentIndex. The condition of that second scope tests PageCount() - 1 == wantedIndex_ or a negative current index, and its body tests the first half again in order to choose between wantedIndex_ and 0. A reader has to work out that these are two separate cases folded into one expression.

TTabbedNotebook.h has to stay as it is, so new private members are not available to me. Helpers in the file's anonymous namespace are enough, provided that they use only public functions. PageBounds, SetBounds, Caption and Hint are all public, while AddPage and PageChanged are private to the notebook with TPage as a friend. The helpers therefore do the geometry and the labelling, and the calls between page and notebook stay inside the member functions.

The first helper, FillPageArea, takes a page and a notebook and performs the PageBounds and SetBounds step. The constructor calls it just before AddPage, and Loaded calls it before the tab is refreshed, so the order in both places is what it is today. SetBounds is a plain member function of TControl, so calling it through a reference from the constructor resolves in the same way as calling it directly.

The second helper, LabelTab, sets the text, tooltip and What's This text of one tab from one page, and converts the hint once. PageChanged uses it after looking up the index, and AddPage uses it directly. AddPage already knows the index, because the new page goes to the end of pages_. Today it calls PageChanged, which searches the list for the page that was appended a moment before. With the index at hand, AddPage needs only LabelTab and LayoutTabs, which is what PageChanged does once it has found the page.

For the occasions on which a page refreshes its tab, I let Loaded and event call CaptionChanged instead of adding another function. It already does exactly what is needed, including the check for a notebook. The name is slightly narrower than the use, since a hint arrives there too, so a short comment above it says so. The function is virtual, and a class derived from TPage that overrides it would now also be called for hints and on loading. I know of no such class, and one probably does not exist, because a page is a plain container.

In AddPage, one QSignalBlocker scope now covers adding the tab, labelling it, laying out the row and choosing the current tab. Labelling and layout run outside the blockers today. That makes no difference to the page shown, because setting a tab's texts and the bar's geometry does not change the current tab, so no currentChanged is withheld that would otherwise arrive. I keep ShowPage after the scope, as it is now. Showing and hiding pages can move the focus, and if a handler reacts by switching the page, the tab bar must be able to signal again by then.

The choice of the current tab becomes two plain branches. If the added index equals wantedIndex_, that tab becomes current; otherwise, if there is no current tab at all, tab 0 does. QTabBar makes its first tab current on its own, so the second branch probably never runs. I keep it anyway, because dropping it would make this function depend on the widget's behaviour for no real gain.

Take a notebook whose wantedIndex_ is 2 before any page exists, which happens when PageIndex is set ahead of the pages. For the first page, PageCount() - 1 is 0 today, the tab bar already has tab 0 current, the condition is false and ShowPage(0) follows. In the new code added is 0, neither branch applies and ShowPage(0) follows as well. For the third page, the present code compares 2 with 2 and calls setCurrentIndex(2). The new code takes added from PageCount() before the append, which is also 2, and makes the same call.

PageBounds repeats the clamp to zero for width and height and adds up the margins inline. I give the combined margins a name as a QSize and clamp both dimensions at once with expandedTo. The notebook of 465 x 310 loses 30 and 85 and has a page area of 435 x 225 at (15, 28), before and after. A notebook of 20 x 60 gives -10 and -25 before clamping, and both forms return a size of 0 x 0 at the same corner.

The paint code asks for TabRowHeight() twice in order to describe everything below the tab row. Taking rect() and moving its top edge down by that height says the same with one call. With a row of 30 in a notebook 310 high, the frame starts at 30 and is 280 high either way. The width stays the full width, because only the top edge moves.

I leave SetPageIndex and the currentChanged handler alone, although both store wantedIndex_. Relying on the signal to record the index looks tempting, but the tab bar does not signal when the tab asked for is already current. If index 5 were still waiting for its page and the program then asked for the current page 0, the old wish would survive and the notebook would jump to page 5 once that page arrived.

No result should change, so the existing notebook tests are the main safeguard: they already check which page is visible for each index. Three cases deserve particular attention. An index set before its page exists must still win when that page arrives, a page with its own bounds in the form data must still fill the page area after Loaded, and a hint set later must still reach both the tooltip and the What's This text of its tab. It remains to be checked whether the tests cover all three already.

@@ -15,6 +15,22 @@
 constexpr int kMarginSide = 15;
 constexpr int kMarginTop = 57;
 constexpr int kMarginBottom = 28;
+// What the margins together take from the notebook's width and height.
+constexpr QSize kMarginTotal(2 * kMarginSide, kMarginTop + kMarginBottom);
+
+// Lays a page over the whole page area of its notebook.
+void FillPageArea(TPage& page, const TTabbedNotebook& notebook) {
+    const QRect area = notebook.PageBounds();
+    page.SetBounds(area.x(), area.y(), area.width(), area.height());
+}
+
+// Puts a page's texts on its tab: the caption as the tab's text, the hint as its bubble text.
+void LabelTab(QTabBar& tabs, int index, const TPage& page) {
+    const QString hint = page.Hint().toQString();
+    tabs.setTabText(index, PlainCaption(page.Caption()));
+    tabs.setTabToolTip(index, hint);
+    tabs.setTabWhatsThis(index, hint);
+}
 
 // Pages come with their notebook: a unit registers TTabbedNotebook, and the reader knows TPage.
 const bool pageRegistered = (RegisterClasses<TPage>(), true);
@@ -48,8 +64,8 @@
 }
 
 QRect TTabbedNotebook::PageBounds() const {
-    return QRect(kMarginSide, kMarginBottom, std::max(width() - 2 * kMarginSide, 0),
-                 std::max(height() - kMarginTop - kMarginBottom, 0));
+    const QSize area = (size() - kMarginTotal).expandedTo(QSize(0, 0));
+    return QRect(QPoint(kMarginSide, kMarginBottom), area);
 }
 
 QWidget* TTabbedNotebook::widget() {
@@ -61,16 +77,18 @@
 }
 
 void TTabbedNotebook::AddPage(TPage* page) {
+    const int added = PageCount();
     pages_.append(page);
-    // The tab is added quietly; which page shows is settled just below.
     {
+        // The tabs stay quiet while the page comes in; which page shows is settled just below.
         const QSignalBlocker quiet(tabs_);
         tabs_->addTab(QString());
-    }
-    PageChanged(page);
-    if (PageCount() - 1 == wantedIndex_ || tabs_->currentIndex() < 0) {
-        const QSignalBlocker quiet(tabs_);
-        tabs_->setCurrentIndex(PageCount() - 1 == wantedIndex_ ? wantedIndex_ : 0);
+        LabelTab(*tabs_, added, *page);
+        LayoutTabs();
+        if (added == wantedIndex_)
+            tabs_->setCurrentIndex(added);
+        else if (tabs_->currentIndex() < 0)
+            tabs_->setCurrentIndex(0);
     }
     ShowPage(tabs_->currentIndex());
 }
@@ -78,9 +96,7 @@
 void TTabbedNotebook::PageChanged(TPage* page) {
     const int index = static_cast<int>(pages_.indexOf(page));
     if (index < 0) return;
-    tabs_->setTabText(index, PlainCaption(page->Caption()));
-    tabs_->setTabToolTip(index, page->Hint().toQString());
-    tabs_->setTabWhatsThis(index, page->Hint().toQString());
+    LabelTab(*tabs_, index, *page);
     LayoutTabs();
 }
 
@@ -108,15 +124,14 @@
     Q_UNUSED(event);
     // The pages' frame in the notebook's own colour, raised like a sheet under the tabs.
     QPainter painter(this);
-    const QRect frame(0, TabRowHeight(), width(), height() - TabRowHeight());
+    const QRect frame = rect().adjusted(0, TabRowHeight(), 0, 0);
     qDrawShadePanel(&painter, frame, palette(), false, 1, &palette().brush(QPalette::Window));
 }
 
 TPage::TPage(QWidget* parent) : TControl(parent) {
     SetAnchors(TAnchors(akLeft) | akTop | akRight | akBottom);
     if (TTabbedNotebook* notebook = Notebook()) {
-        const QRect area = notebook->PageBounds();
-        SetBounds(area.x(), area.y(), area.width(), area.height());
+        FillPageArea(*this, *notebook);
         notebook->AddPage(this);
     }
 }
@@ -126,20 +141,17 @@
 }
 
 void TPage::Loaded() {
-    if (TTabbedNotebook* notebook = Notebook()) {
-        const QRect area = notebook->PageBounds();
-        SetBounds(area.x(), area.y(), area.width(), area.height());
-        notebook->PageChanged(this);
-    }
+    if (TTabbedNotebook* notebook = Notebook()) FillPageArea(*this, *notebook);
+    CaptionChanged();
 }
 
+// Refreshes the whole tab, the hint included: Loaded and a change of the hint come here too.
 void TPage::CaptionChanged() {
     if (TTabbedNotebook* notebook = Notebook()) notebook->PageChanged(this);
 }
 
 bool TPage::event(QEvent* event) {
     // Setting the hint updates the tooltips below the control; the tab shows it as well.
-    if (event->type() == QEvent::ToolTipChange)
-        if (TTabbedNotebook* notebook = Notebook()) notebook->PageChanged(this);
+    if (event->type() == QEvent::ToolTipChange) CaptionChanged();
     return TControl::event(event);
 }
